When the master texture limit is lowered, every live texture is uploaded again with more of its large mip levels, so device memory use climbs during the walk. The order is whatever the object collection returns. If memory runs short, a texture that many materials show can lose out to one that nothing shows.

Please make a lowered limit upload the textures shown by the most texture environments first, with a repeatable order among equals. Raising the limit, changing the anisotropic mode and the full reload should keep their present order, and each live texture should still be uploaded once.

SetMasterTextureLimit stores the new limit and then calls ForEachLiveTexture with false, which means the instance IDs are taken exactly as Object::CollectInstanceIDsOfClass returns them. Each texture found is told to ReuploadToDevice. Nothing in that path asks which textures matter more, so the order follows the collection's internal order.

That order is harmless when the limit goes up. A higher limit skips more of the largest mip levels, so each texture needs the same storage or less than before. Since ReuploadToDevice is documented as deleting the device storage before uploading again, total use should not climb during such a walk.

Lowering the limit is the opposite case. Going from 1 to 0 brings the largest level back for mip-mapped textures, and that level alone holds about three quarters of a full chain. Device use grows with each step, and if the memory runs out, it does so somewhere in the middle. What a device does then depends on the backend and still has to be checked, but the textures at the end of the walk are probably the ones that suffer.

The texture already knows how much it is used. Its list of texture environments has a count, available through GetTexEnvUserCount, and the environments in that list are the places where shaders sample it. A count of zero means no environment shows the texture at the moment. This is a rough measure, because a material that is not on screen also counts, but it costs no new bookkeeping and it separates used textures from unused ones.

So I want a third walk order beside the two that exist: most shown first. The present parameter is a bool named ascending, and it cannot express three choices. A second bool would allow a meaningless combination and make the call sites harder to read. A small file-local enum, WalkOrder, with AsCollected, AscendingID and MostShownFirst, lets each caller say which order it wants, and the explanation of each order can stand beside its value.

I could pass a comparator to ForEachLiveTexture instead, but then each caller would deal with instance IDs and lookups itself. I could also sort by texture size, which says something about memory but nothing about what the user sees. The number of environments answers the question that matters when not everything fits, so I leave size out.

The counts have to be read before sorting, not inside the comparison. A re-upload may destroy other objects, and counts may change during the walk, while std::sort needs keys that hold still. Counting may also mean walking a list, which I would not want to repeat for every comparison. SortMostShownFirst therefore looks each texture up once, keeps its ID and count in a ShownTexture record, sorts the records and writes the IDs back.

Many textures will have the same count, often one or zero. If the comparison stopped there, std::sort would be free to leave equals in any order, and the result could vary with the collection order. Falling back to the instance ID makes the order total, so the same textures with the same counts are always visited in the same sequence. Ascending ID is what the full reload already uses.

The walk itself keeps its rule of collecting IDs first and finding each object just before the action. Sorting works on IDs and holds no Texture pointer past the counting loop, so a texture destroyed by an earlier re-upload is still found to be null and skipped. The counting loop also passes over an ID whose texture cannot be found. That drops nothing the walk would have visited, because the walk would skip such an ID too.

In SetMasterTextureLimit, the direction of the change must be determined before s_MasterTextureLimit is overwritten, since afterwards the old value is gone. The assignment itself still has to come before the walk, because uploads read the limit through GetMasterTextureLimit. Texture2D does exactly that when it uploads. A const bool named uploadsGrow, computed just above the assignment, satisfies both needs, and the early return for an equal limit stays in front of it.

Take three textures whose IDs are -12, -14 and -16, shown by 0, 3 and 1 environments, and suppose the collection returns them in that sequence. Lowering the limit from 1 to 0 today re-uploads -12 first, although nothing shows it, then -14, then -16. With the new order the sequence is -14, -16, -12, so the unused texture comes last. If -14 and -16 both had 3 environments, -16 would come before -14, because it is the smaller ID.

Raising the limit from 0 to 1 with the same textures gives uploadsGrow as false, so the walk uses AsCollected and visits -12, -14, -16 as it does now. SetAnisotropicFilteringMode also passes AsCollected: it only applies settings again, so the order has no bearing on memory. ReloadAllTextures passes AscendingID, which its declaration promises for the time after a device reset or a resolution change, and I see no reason to weaken that promise.

The signatures of SetMasterTextureLimit and the other public functions stay as they are, so callers compile unchanged. What a caller can notice is the sequence of uploads after a lowered limit, and the header promises only that every live texture is re-uploaded once. The added cost is one lookup and one count per texture plus a sort, which is probably small beside the uploads. The comment at the top of the file describes the walks, so it should mention the new order.

A test should use a texture subclass that records its ID in ReuploadToDevice, bind several instances to property sheets so that their counts differ, and lower the limit. It should pin down that the recorded sequence runs from the highest count to the lowest, that equal counts come in ascending ID order, and that each texture appears once. A second case should have the first re-upload destroy a later texture and check that the walk carries on without it. A third should confirm that ReloadAllTextures still runs in ascending ID order when the counts would suggest another.

@@ -3,11 +3,14 @@
  * of texture environments showing them. Setters store a value, then push it to the device texture
  * through ApplySettings and to the environments through the notify methods, so both follow the
  * fields. The master texture limit and anisotropic mode are process-wide; changing either walks
- * the live textures, re-uploading them or applying their settings again.
+ * the live textures, re-uploading them or applying their settings again. A lowered limit makes the
+ * uploads larger, so that walk starts with the textures shown by the most environments: if the
+ * device memory runs short, the least shown textures are the ones that come last.
  */
 #include "Runtime/Graphics/Texture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "External/korvex/Library/PropertySheet.h"
@@ -24,16 +27,70 @@
 int s_MasterTextureLimit = 0;
 int s_AnisotropicFilteringMode = 1;
 
+// The order in which ForEachLiveTexture visits the textures.
+enum class WalkOrder
+{
+    // As the collection returned the IDs, for walks where the order does not matter.
+    AsCollected,
+    // By instance ID, which gives a reload the same order whatever order the collection returned.
+    AscendingID,
+    // By the number of texture environments showing the texture, highest first, for walks that
+    // may use up the device memory.
+    MostShownFirst,
+};
+
+// The sort key of one texture in a MostShownFirst walk.
+struct ShownTexture
+{
+    int32_t instanceID;
+    size_t userCount;
+};
+
+bool IsVisitedBefore(const ShownTexture& a, const ShownTexture& b)
+{
+    if (a.userCount != b.userCount)
+        return a.userCount > b.userCount;
+    // Many textures have the same count; the ID keeps their order repeatable.
+    return a.instanceID < b.instanceID;
+}
+
+void SortMostShownFirst(std::vector<int32_t>& instanceIDs)
+{
+    // The counts are read once, before the walk: re-uploads may change them, and the sort needs
+    // keys that stay the same.
+    std::vector<ShownTexture> shownTextures;
+    shownTextures.reserve(instanceIDs.size());
+    for (int32_t instanceID : instanceIDs)
+    {
+        const Texture* texture = FindLiveObject<Texture>(instanceID);
+        if (texture != nullptr)
+            shownTextures.push_back({instanceID, texture->GetTexEnvUserCount()});
+    }
+    std::sort(shownTextures.begin(), shownTextures.end(), IsVisitedBefore);
+
+    // Only IDs go back to the walk, so no pointer outlives a re-upload.
+    instanceIDs.clear();
+    for (const ShownTexture& shownTexture : shownTextures)
+        instanceIDs.push_back(shownTexture.instanceID);
+}
+
 // Instance IDs first, objects found again one by one: a re-upload may destroy other objects.
 template<class Action>
-void ForEachLiveTexture(bool ascending, Action action)
+void ForEachLiveTexture(WalkOrder order, Action action)
 {
     std::vector<int32_t> instanceIDs;
     Object::CollectInstanceIDsOfClass(ClassID::Texture, &instanceIDs);
-    // Sorting gives a reload the same order whatever order the collection returned; callers that
-    // pass false take the IDs as collected.
-    if (ascending)
+    switch (order)
+    {
+    case WalkOrder::AsCollected:
+        break;
+    case WalkOrder::AscendingID:
         std::sort(instanceIDs.begin(), instanceIDs.end());
+        break;
+    case WalkOrder::MostShownFirst:
+        SortMostShownFirst(instanceIDs);
+        break;
+    }
     for (int32_t instanceID : instanceIDs)
     {
         // The lookup comes just before the call, so an object destroyed by an earlier action comes
@@ -154,17 +211,21 @@
 
 void Texture::ReloadAllTextures()
 {
-    ForEachLiveTexture(true, [](Texture& texture) { texture.ReuploadToDevice(); });
+    ForEachLiveTexture(WalkOrder::AscendingID, [](Texture& texture) { texture.ReuploadToDevice(); });
 }
 
 void SetMasterTextureLimit(int limit)
 {
     if (limit == s_MasterTextureLimit)
         return;
+    // A lower limit skips fewer of the largest mip levels, so the device memory in use grows during
+    // the walk. A higher one only shrinks the textures, and their order does not matter.
+    const bool uploadsGrow = limit < s_MasterTextureLimit;
     // Stored before the walk, because uploads read the limit through GetMasterTextureLimit; the
     // other way round they would use the old one.
     s_MasterTextureLimit = limit;
-    ForEachLiveTexture(false, [](Texture& texture) { texture.ReuploadToDevice(); });
+    ForEachLiveTexture(uploadsGrow ? WalkOrder::MostShownFirst : WalkOrder::AsCollected,
+                       [](Texture& texture) { texture.ReuploadToDevice(); });
 }
 
 int GetMasterTextureLimit()
@@ -185,7 +246,7 @@
         SetAnisoLimits(9, 16);
     else
         SetAnisoLimits(1, 16);
-    ForEachLiveTexture(false, [](Texture& texture) { texture.ApplySettings(); });
+    ForEachLiveTexture(WalkOrder::AsCollected, [](Texture& texture) { texture.ApplySettings(); });
 }
 
 int GetAnisotropicFilteringMode()
